`/api/impact` can analyse a change to one column only. Someone who changes several columns of a model together has to send one request per column and merge the answers by hand. Let `column` take a comma-separated list such as `order_id,amount`, with `kind` applying to every column in it, and answer with one combined impact. When several columns are changed, the answer should list them under `changes`; a single change keeps today's `change` form. A column whose own name contains a comma must still be found. An empty name in a list is a 400.

`impact_answer` holds exactly one `Change` in a local variable. It starts as a `RowsChange` for the node's relation, and when `column` is given it is replaced by one `ColumnChange`. That single local then goes to `impact()` as a span of length one. The limit to one column therefore comes from this function, because `impact()` already takes a span of changes.

The combined question matters because separate answers are awkward to put together. A node reached by two of the columns appears in both results, and the client has to work out which entries overlap. The `ColumnGraph` header says that `impact()` walks several changes at once and walks duplicates once, so the graph can already give the combined answer. What is missing is a way to ask for it in the query string.

Repeating the key, as in `column=a&column=b`, would be the obvious spelling, but the query reader refuses a repeated key as a duplicate field, and it does so for every route. `ImpactQuery` also has just one optional text for the column. A comma-separated value fits both as they are: the record still carries plain text, and `impact_answer` interpets it, just as it already judges `kind` there.

The risk in splitting at commas is that a quoted column name may itself contain one. Such a request works today and has to keep working. So the text is first compared, ignoring ASCII case, with the node's columns, and it is treated as a list only when it contains a comma and no column matches it as a whole. The comparison has to ignore case because `known_column` does: if two columns differ from the text only in case, the client should still get the ambiguity message for the name it sent, not a complaint about a fragment of it. One limit remains, which is that a column with a comma in its name can be asked for alone but not as part of a list.

A node whose columns are unknown needs care too. With an empty column list no name can be checked, and `known_column` has a message of its own for that case. Splitting would only make that message name the first piece of the text, so I don't split when `known` is empty, and the whole text goes to `known_column` as it does today.

Each name in a list goes through `known_column`, so the case-insensitive match, the graph's own spelling and the error texts are the same as for a single column. The first name that fails ends the request with a 400 that names that piece. I prefer this to skipping unknown names, since an impact that silently leaves out a column would look complete when it isn't. An empty piece, as in `order_id,`, gets its own message that quotes the whole list, because an error about a column with an empty name would be hard to understand. Blanks around a name are not trimmed, as a blank can be part of a quoted name.

Take a node with the columns `order_id` and `amount`. Today `column=order_id,amount` passes the whole text to `known_column`, which finds no such column, and the answer is a 400 saying there is no column `order_id,amount`. With the list form, the same request makes two `ColumnChange` values and answers with `changes` holding `order_id` and `amount` in that order, followed by one `impact`. A request for `ORDER_ID` alone still makes one change to `order_id` and still answers with `change`.

Names can also repeat after they are resolved. `ORDER_ID,amount,order_id` names `order_id` twice, so I keep the first occurrence and the answer lists two changes. The walk would not mind the duplicate, but the list in the answer should say what was changed, and each column was changed once. If a list comes down to one column, the answer has the `change` form, so the rule for clients depends only on how many changes there are.

I considered always writing an array, but existing clients read `change` as an object, and that has to stay. The rows change without `column` also remains a single change, so its answer keeps its form, and `kind` is still not looked at in that case. With `column`, the kind is still judged before any column name, so an unknown kind is reported first for a list as well, and the one kind applies to each column of the list.

Tests should pin down the two-column answer with its order and its `changes` member, and the single-column and rows answers with `change`. They should also cover a column named with a comma, a list with one unknown name, a trailing comma, a repeated name in different case, and a node whose columns are unknown. For that last case the message should still quote the full text that was sent.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nuv_web::server {
 
@@ -33,6 +34,31 @@
 // For query strings that can't be read into a record. Failures found later, such as an unknown
 // node, go through error() instead.
 Response rejected(const std::string& error) { return plain(400, query::rejection_text(error)); }
+
+// The columns that `text` names, each in its known spelling and listed once, in the order given;
+// otherwise the message to answer with 400. The text is one name or several separated by commas.
+// A quoted column name may itself hold a comma, so a text that is a known column as a whole
+// (ignoring ASCII case, as known_column does) is never split. Neither is one that can't be checked
+// because no columns are known: the message then names it as it was sent.
+std::expected<std::vector<std::string>, std::string> known_columns(std::span<const std::string> known,
+                                                                   std::string_view text) {
+  const bool is_list =
+      !known.empty() && text.contains(',') && std::none_of(known.begin(), known.end(), [text](const std::string& name) {
+        return ascii::equal_ignoring_case(name, text);
+      });
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = is_list ? text.find(',', start) : std::string_view::npos;
+    const std::string_view name = text.substr(start, comma - start);
+    if (is_list && name.empty()) return std::unexpected(fmt::format("empty column name in `{}`", text));
+    auto column = known_column(known, name);
+    if (!column) return std::unexpected(std::move(column.error()));
+    if (std::find(columns.begin(), columns.end(), *column) == columns.end()) columns.push_back(std::move(*column));
+    if (comma == std::string_view::npos) return columns;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +99,11 @@
   return json(out.take());
 }
 
-// Builds one change and asks the index what it reaches. Without `column` the change is to the
-// node's rows, and `kind` is then not looked at, so even an unknown kind passes. With `column` it
-// is a column change, "modified" unless `kind` says otherwise.
+// Builds the changes and asks the index what they reach together. Without `column` there is one
+// change, to the node's rows, and `kind` is then not looked at, so even an unknown kind passes.
+// With `column`, one name or several separated by commas, there is a change for each column, all
+// "modified" unless `kind` says otherwise. One change is answered as "change", several as the
+// array "changes".
 Response impact_answer(const Snapshot& snapshot, std::optional<std::string_view> query) {
   auto record = ImpactQuery::read(query);
   if (!record) return rejected(record.error());
@@ -87,7 +115,7 @@
   if (entry == nullptr) return error(404, fmt::format("no node `{}`", record->node));
 
   using nuv_lineage::diff::ColumnChangeKind;
-  nuv_lineage::diff::Change change = nuv_lineage::diff::RowsChange{entry->relation};
+  std::vector<nuv_lineage::diff::Change> changes;
   if (record->column) {
     // The kind is judged before the column, so an unknown kind is named even beside an unknown
     // column. The served graph is the build the change is in, so an added column is one of its
@@ -103,16 +131,26 @@
     }
     // From here on the graph's own spelling is used: a request for "ORDER_ID" makes a change to
     // "order_id" if that is the known column.
-    auto column = known_column(entry->columns, *record->column);
-    if (!column) return error(400, column.error());
-    change = nuv_lineage::diff::ColumnChange{{entry->relation, std::move(*column)}, change_kind};
-  }
-  // impact() takes a span of changes; the single local is passed as a span of length one.
-  const nuv_lineage::graph::Impact impact = snapshot.index->impact(std::span<const nuv_lineage::diff::Change>(&change, 1));
+    auto columns = known_columns(entry->columns, *record->column);
+    if (!columns) return error(400, columns.error());
+    for (std::string& column : *columns) {
+      changes.push_back(nuv_lineage::diff::ColumnChange{{entry->relation, std::move(column)}, change_kind});
+    }
+  } else {
+    changes.push_back(nuv_lineage::diff::RowsChange{entry->relation});
+  }
+  const nuv_lineage::graph::Impact impact = snapshot.index->impact(std::span<const nuv_lineage::diff::Change>(changes));
   nuv_core::json::Writer out;
   out.begin_object();
-  out.key("change");
-  nuv_lineage::diff::write_json(out, change);
+  if (changes.size() == 1) {
+    out.key("change");
+    nuv_lineage::diff::write_json(out, changes.front());
+  } else {
+    out.key("changes");
+    out.begin_array();
+    for (const nuv_lineage::diff::Change& change : changes) nuv_lineage::diff::write_json(out, change);
+    out.end_array();
+  }
   out.key("impact");
   nuv_lineage::graph::write_json(out, impact);
   out.end_object();
